The charge data dialog can follow its record when the log changes elsewhere while the dialog is open, but none of the dialog's tests covers this. If that behaviour broke, OK could silently put old values back over a newer change. Please add coverage. Entries the user has not touched should take the log's new value, the dialog should say so, and OK should then keep that value. An entry changed on both sides should keep what was typed and report the log's value. Date and time need the same coverage. New charges and changes to other records should leave the dialog alone.

The gap is in what the tests exercise. TChargeDataForm declares followRecord, conflicts and ChangedElsewhereLabel, and its header states a clear contract for them. Fields the user has not touched follow the log and the dialog says so, a field changed on both sides keeps what was typed, and a new charge follows nothing. No test slot pins any of this, so followRecord could turn into an empty function and the suite would stay green.

The nearest test is twoDialogsOnOneRecordLaterOkWins. It opens two dialogs on one record, puts 5 into the first and 7 into the second, and presses OK in the second and then in the first. The log ends with 5. That is right when nobody tells the first dialog about the 7, but the test does not say that this is the situation it describes.

This matters because a dialog hands over all its entries on OK, not only the ones that changed. Suppose a record holds 2 amps, a dialog is open on it, and 4.5 is stored from elsewhere. If the dialog does not follow, its OK writes 2 again and the 4.5 is lost without a message. Following the record is the protection against that loss, so the tests should go as far as the stored record and not stop at the text in the edit.

I need a way to change the record behind an open dialog. One option is to call FakeStore's add with all the fields, but a table with one row per entry would then need a mapping from control names to arguments. A second dialog on the same record avoids the mapping: setEntry already takes a control name, and pressOk already stores. I wrap those steps in a helper, changeElsewhere, which returns the texts of any error boxes so that the caller can check that the store really happened.

The fake store does not notify open dialogs, and I keep it that way. Each test calls followRecord itself, which makes the moment of following explicit. It also leaves the two-dialog test meaning what it means today. In the program it is probably the main window that makes this call after a change.

The first new test covers an untouched entry. It runs once for each of the four combo boxes, the two number edits, the comment and the charger log file name. For the amps row the record starts at 2 and the other dialog stores 4.5. After followRecord the edit must read 4.5, the label must hold some text, and conflicts must be empty. After OK the record and its text must equal what they were just before the dialog followed. If followRecord did nothing, the edit would still read 2 and the first comparison would fail.

The second new test uses the same rows but first types something different into the open dialog. For amps the user types 7 and the log gets 4.5. The edit must still read 7, and conflicts must hold exactly one value, 4.5. In the same test another entry, normally the comment, also changes elsewhere and has to follow. That catches an implementation that gives up on the whole record as soon as one field collides.

I compare only the values of conflicts, not its keys. The keys are numbers from an enum that is private to the dialog, so a test that spelled them out would tie itself to an ordering the class does not offer. The size and the texts say what a user of the function needs.

I also do not press OK while a conflict exists. The header says that OK then asks which value to store, but the buttons of that question still have to be checked, and pressOk is made for boxes with a plain OK button. The new test therefore stops at what the dialog shows and reports, and cleanup deletes the dialog that stays open.

For the names I add a second charge with Solar, Fast, D cell and Timer before the first dialog opens. The choices are then already there when the log moves to one of them, and the rows test only the following. A name entirely new to the open dialog is probably handled as well, but it is a separate question from the one asked here.

Date and time do not fit the table, because two pickers share one value and entryText reads only combo boxes and line edits. They get a test of their own, where the record moves from 44000.5 to 44100.25. With the pickers untouched, the dialog must show that day at 06:00 and hand back the matching date-time. With 2 January 2020 picked first, it must keep that date and noon, and report one conflict. I choose a quarter of a day because it is an exact double, so no rounding can blur the comparison.

There is also the opposite failure, a dialog that follows too eagerly. A new charge starts from the latest one, so a later change to that latest charge must not leak into it. Likewise, a dialog on one record must ignore a change to another. Both cases type a comment, change the amps of the other charge to 4.5, and then expect 2 amps, the typed comment, the same label text and no conflicts. The typed comment matters for the edited record: a user's own change alone is not a conflict.

In the two-dialog test I add two checks between the two OKs: the first dialog still reads 5 and reports no conflict. Both hold today, since nothing calls followRecord there. They make the reason for the final 5 explicit and separate that test from the new ones. The existing checks on call count, record count, key and stored amps stay as they are.

For the label I check only that it says something after a followed change, and that its text stays put when nothing is followed. The exact wording is a message for the user and may be reworded or translated, so pinning it would make the tests brittle for no gain. The introductory comment also gets a sentence on how a change made elsewhere reaches a dialog, because a reader could otherwise assume that the fake store notifies open dialogs.

@@ -6,7 +6,8 @@
  * and closes any message boxes the click brings up. The checks then read store.calls, store.log
  * and the dialog, usually through a QPointer that turns null once the dialog deletes itself on
  * close. cleanup restores the C locale and deletes any dialog left open, so each test starts with
- * none.
+ * none. A change made elsewhere goes through changeElsewhere or straight into the log; an open
+ * dialog learns of it only when the test calls followRecord, since FakeStore tells no dialog.
  */
 #include "ChargeDataFormUnit.h"
 #include "ErrorBox.h"
@@ -132,6 +133,16 @@
         form->findChild<QLineEdit *>(control)->setText(text);
 }
 
+// Changes one entry of the record through another dialog and stores it; returns the texts of the
+// error boxes, none when the change went in.
+QStringList changeElsewhere(FakeStore *store, qint32 key, const QString &control,
+                            const QString &text)
+{
+    TChargeDataForm *other = TChargeDataForm::OpenChargeDataForm(store, key, nullptr);
+    setEntry(other, control, text);
+    return pressOk(other);
+}
+
 // The choices in the order the combo box holds them.
 QStringList choices(const QComboBox *box)
 {
@@ -162,9 +173,17 @@
     void firstFaultOnlyInOrder();
     void pickersShowTheWallClock_data();
     void pickersShowTheWallClock();
+    void dateTimeFollowsUnlessPicked_data();
+    void dateTimeFollowsUnlessPicked();
     void numberTyping_data();
     void numberTyping();
     void twoDialogsOnOneRecordLaterOkWins();
+    void untouchedEntryFollowsTheLog_data();
+    void untouchedEntryFollowsTheLog();
+    void entryChangedOnBothSidesKeepsTyped_data();
+    void entryChangedOnBothSidesKeepsTyped();
+    void unrelatedChangeIsNotFollowed_data();
+    void unrelatedChangeIsNotFollowed();
     void recordDeletedWhileOpen();
     void failingStoreKeepsDialogOpen();
     void automationPrefill_data();
@@ -635,6 +654,35 @@
     tzset();
 }
 
+void TestChargeDataForm::dateTimeFollowsUnlessPicked_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("pickers untouched") << false;
+    QTest::newRow("date picked") << true;
+}
+
+// The two pickers count as one entry: a picked date keeps the time shown beside it as well.
+void TestChargeDataForm::dateTimeFollowsUnlessPicked()
+{
+    QFETCH(bool, picked);
+    FakeStore store;
+    const qint32 key = store.seed(44000.5); // noon
+    TChargeDataForm *form = TChargeDataForm::OpenChargeDataForm(&store, key, nullptr);
+    DateTimeText::WallClock expected = DateTimeText::toWallClock(44100.25);
+    if (picked) {
+        expected = {QDate(2020, 1, 2), QTime(12, 0)};
+        form->DatePicker->setDate(expected.date);
+    }
+    store.add(key, 44100.25, "Grid", "Slow", "C cell", 2, 3, "Delta V");
+    form->followRecord();
+
+    QCOMPARE(form->DatePicker->date(), expected.date);
+    QCOMPARE(form->TimePicker->time(), expected.time);
+    QCOMPARE(form->GetChargeData().dateTime,
+             DateTimeText::fromWallClock(expected.date, expected.time));
+    QCOMPARE(form->conflicts().size(), picked ? 1 : 0);
+}
+
 void TestChargeDataForm::numberTyping_data()
 {
     QTest::addColumn<QString>("before"); // as set by a caller, e.g. automation
@@ -721,6 +769,9 @@
     first->NominalChargeAmpsLabeledEdit->setText("5");
     second->NominalChargeAmpsLabeledEdit->setText("7");
     pressOk(second);
+    // The first dialog is not told of the 7, so it has nothing to ask about.
+    QCOMPARE(first->NominalChargeAmpsLabeledEdit->text(), QStringLiteral("5"));
+    QVERIFY(first->conflicts().isEmpty());
     pressOk(first);
 
     QVERIFY(TChargeDataForm::openForms().isEmpty());
@@ -728,6 +779,99 @@
     QCOMPARE(store.log.ChargeStringList.count(), 1);
     QCOMPARE(store.log.ChargeStringList.record(0).Key, key);
     QCOMPARE(store.log.ChargeStringList.record(0).NominalChargeAmps, 5.0);
+}
+
+void TestChargeDataForm::untouchedEntryFollowsTheLog_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("elsewhere"); // what the log gets while the dialog is open
+    QTest::addColumn<QString>("typed");     // used by entryChangedOnBothSidesKeepsTyped
+    QTest::newRow("power source") << "PowerSourcesComboBox" << "Solar" << "Mains";
+    QTest::newRow("charger") << "ChargersComboBox" << "Fast" << "Quick";
+    QTest::newRow("battery") << "BatteriesComboBox" << "D cell" << "AA pack";
+    QTest::newRow("amps") << "NominalChargeAmpsLabeledEdit" << "4.5" << "7";
+    QTest::newRow("amp-hours") << "AmpHoursLabeledEdit" << "6.25" << "8";
+    QTest::newRow("termination") << "TerminationsComboBox" << "Timer" << "Full";
+    QTest::newRow("comment") << "CommentLabeledEdit" << "theirs" << "mine";
+    QTest::newRow("log file") << "ChargerLogFileNameLabeledEdit" << "theirs.log" << "mine.log";
+}
+
+void TestChargeDataForm::untouchedEntryFollowsTheLog()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, elsewhere);
+    FakeStore store;
+    const qint32 key = store.seed();
+    // Makes the names of the rows choices of the dialog from the start.
+    store.add(-1, 44001.5, "Solar", "Fast", "D cell", 2, 3, "Timer");
+    QPointer<TChargeDataForm> form = TChargeDataForm::OpenChargeDataForm(&store, key, nullptr);
+    QCOMPARE(changeElsewhere(&store, key, control, elsewhere), QStringList());
+    const TChargeEntry changed = store.log.ChargeStringList.at(store.log.FindChargeIndex(key));
+
+    form->followRecord();
+    QCOMPARE(entryText(form, control), elsewhere);
+    QVERIFY(!form->ChangedElsewhereLabel->text().isEmpty());
+    QVERIFY(form->conflicts().isEmpty());
+    // OK hands over every entry, and the change made elsewhere survives it.
+    QCOMPARE(pressOk(form), QStringList());
+    QCOMPARE(store.calls.size(), 2);
+    const int index = store.log.FindChargeIndex(key);
+    QVERIFY(store.log.ChargeStringList.record(index) == changed.Record);
+    QCOMPARE(store.log.ChargeStringList.text(index), changed.Text);
+}
+
+void TestChargeDataForm::entryChangedOnBothSidesKeepsTyped_data()
+{
+    untouchedEntryFollowsTheLog_data();
+}
+
+void TestChargeDataForm::entryChangedOnBothSidesKeepsTyped()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, typed);
+    FakeStore store;
+    const qint32 key = store.seed();
+    TChargeDataForm *form = TChargeDataForm::OpenChargeDataForm(&store, key, nullptr);
+    setEntry(form, control, typed);
+    // A second entry, untouched here, changes elsewhere too and must still follow.
+    const QString other = control == "CommentLabeledEdit" ? "ChargerLogFileNameLabeledEdit"
+                                                          : "CommentLabeledEdit";
+    QCOMPARE(changeElsewhere(&store, key, control, elsewhere), QStringList());
+    QCOMPARE(changeElsewhere(&store, key, other, "followed"), QStringList());
+
+    form->followRecord();
+    QCOMPARE(entryText(form, control), typed);
+    QCOMPARE(QStringList(form->conflicts().values()), QStringList{elsewhere});
+    QCOMPARE(entryText(form, other), QStringLiteral("followed"));
+}
+
+void TestChargeDataForm::unrelatedChangeIsNotFollowed_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new charge, the charge it started from changes") << false;
+    QTest::newRow("edited charge, another one changes") << true;
+}
+
+void TestChargeDataForm::unrelatedChangeIsNotFollowed()
+{
+    QFETCH(bool, editing);
+    FakeStore store;
+    const qint32 earlier = store.seed(43000.5, "D cell");
+    const qint32 latest = store.seed();
+    TChargeDataForm *form =
+        TChargeDataForm::OpenChargeDataForm(&store, editing ? latest : -1, nullptr);
+    form->CommentLabeledEdit->setText("typed");
+    const QString notice = form->ChangedElsewhereLabel->text();
+    QCOMPARE(changeElsewhere(&store, editing ? earlier : latest, "NominalChargeAmpsLabeledEdit",
+                             "4.5"),
+             QStringList());
+
+    form->followRecord();
+    QCOMPARE(form->NominalChargeAmpsLabeledEdit->text(), QStringLiteral("2"));
+    QCOMPARE(form->CommentLabeledEdit->text(), QStringLiteral("typed"));
+    QCOMPARE(form->ChangedElsewhereLabel->text(), notice);
+    QVERIFY(form->conflicts().isEmpty());
 }
 
 void TestChargeDataForm::recordDeletedWhileOpen()
